Server backups and restores should honour the TLS settings that a connection string or data source puts in the ODBC driver's `pqopt` key. Today that key is not read at all: host, port, user and `SSLmode` reach the PostgreSQL tools, but a root certificate, revocation list, client certificate or client key named in `pqopt` does not. The program can then open a database that its own backup cannot reach. We want `sslmode`, `sslrootcert`, `sslcrl`, `sslcert` and `sslkey` from `pqopt` to apply to the tools too, with the separate `SSLmode` key winning over `sslmode` inside `pqopt`.

`ServerLogin` carries six values: host, port, database, user, password and `sslMode`. `loginOf` fills them from the driver's keys, and the `ServerTool` constructor turns the host, port, user and SSL mode into `PGHOST`, `PGPORT`, `PGUSER` and `PGSSLMODE`. Nothing there holds a certificate or key path. The PostgreSQL ODBC driver takes such paths through `pqopt`, whose value is a string of libpq parameters, and `loginOf` never asks for that key.

The result is a mismatch between two routes to the same server. The driver receives the whole connection string and connects with the client certificate that `pqopt` names. The tools connect through libpq directly and know of the connection string only what their environment and arguments say, so a server that demands that certificate refuses them. The backup tool calls both `backupServer` and `restoreServer`, and both need the same login, so the right place for the fix is where the login is read and handed over, not either operation.

Take a connection string whose `pqopt` value is `sslrootcert=/etc/ssl/ca.pem sslcert='/etc/ssl/client one.pem'`. Under the present lines neither path is passed on, and libpq falls back to whatever defaults it has. Under the new lines the tool gets `PGSSLROOTCERT=/etc/ssl/ca.pem` and `PGSSLCERT=/etc/ssl/client one.pem`, with the quotes gone and the space kept.

The shortest solution would be to append the raw `pqopt` text to the connection string that names the database in the tool's arguments. I reject it because `pqopt` may hold any libpq parameter, including a password, and that text would then appear on a command line. Environment variables fit the way the constructor already works, and libpq has one for each of the five TLS parameters. A small table pairs each parameter with its variable. Other parameters in `pqopt` stay unread, as they are now; some, such as session options, could change how a dump runs, and this need does not call for them.

The value cannot simply be split at spaces, because libpq allows spaces around the equals sign, single-quoted values and backslash escapes. One regular expression describes a pair, and walking its matches in sequence means a quoted value is consumed whole. Text such as `sslcert='a sslkey=b'` therefore yields one certificate path and no key. A second expression removes the escapes, so `my\ ca.pem` becomes `my ca.pem`. When a parameter appears twice, the last value counts, which is libpq's own rule.

`sslmode` can now arrive from two keys, so the order matters. I set the variables from `pqopt` before the existing calls, and the later `set("PGSSLMODE", login.sslMode)` replaces the earlier value when it is not empty. With `SSLmode=require` and `pqopt` holding `sslmode=verify-ca`, the tool still gets `require`, exactly as today. Without `SSLmode`, it now gets `verify-ca` where nothing was set before. The `set` helper ignores empty values, so a login without `pqopt` sets no additional variable.

An unterminated quote does not raise an error of its own: the text after the equals sign is taken up to the next space, with the quote included, and the tool then complains about a file it cannot find. I accept that, since libpq considers such a string malformed and the driver probably refuses it too. A `pqopt` value inside a connection string is normally wrapped in braces. `connectionValue` probably strips them, but that still has to be checked, because a closing brace left in place would end up attached to the last unquoted value.

Tests should pin down the environment the tool receives, for instance with a stand-in executable that writes out its variables. The useful cases are a plain path, a quoted path with a space, an escaped space, a repeated parameter, and `sslmode` with and without a separate `SSLmode` key. One more case should have no `pqopt` at all and expect the same variables as before. Finally, `pqopt` should be tried once in the connection string and once in the data source, since `loginOf` fetches it through the same `value` helper as the other keys.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -34,7 +35,40 @@
 // its data source's; the names are those of the PostgreSQL ODBC driver.
 struct ServerLogin {
     QString host, port, database, user, password, sslMode;
-};
+    QString options; // the driver's "pqopt": parameters of libpq itself, "key=value …"
+};
+
+// The TLS parameters "pqopt" may hold, each with the variable libpq reads it from.
+struct LibpqVariable {
+    const char* parameter;
+    const char* variable;
+};
+constexpr LibpqVariable kTlsVariables[] = {
+    {"sslmode", "PGSSLMODE"},
+    {"sslrootcert", "PGSSLROOTCERT"},
+    {"sslcrl", "PGSSLCRL"},
+    {"sslcert", "PGSSLCERT"},
+    {"sslkey", "PGSSLKEY"},
+};
+
+// The value of `parameter` in a libpq connection string, empty when absent. As libpq reads
+// it: a value may stand in single quotes, a backslash keeps the character after it, and the
+// last of several values counts.
+QString conninfoParameter(const QString& conninfo, const char* parameter) {
+    static const QRegularExpression pair(
+        QStringLiteral(R"((\w+)\s*=\s*(?:'((?:[^'\\]|\\.)*)'|((?:[^\s\\]|\\.)*)))"));
+    static const QRegularExpression escape(QStringLiteral(R"(\\(.))"));
+    QString found;
+    for (auto it = pair.globalMatch(conninfo); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1) != QLatin1String(parameter))
+            continue;
+        // Quoted or bare: the other of the two is empty.
+        found = match.captured(2) + match.captured(3);
+        found.replace(escape, QStringLiteral("\\1"));
+    }
+    return found;
+}
 
 ServerLogin loginOf(const QString& connectionString) {
     const ConnectionTarget target = resolveConnectionString(connectionString);
@@ -55,7 +89,8 @@
     };
     ServerLogin login{value({"SERVER", "Servername"}), value({"PORT", "Port"}),
                       value({"DATABASE", "Database"}), value({"UID", "Username", "User"}),
-                      value({"PWD", "Password"}),      value({"SSLmode", "sslmode"})};
+                      value({"PWD", "Password"}),      value({"SSLmode", "sslmode"}),
+                      value({"pqopt"})};
     if (login.database.isEmpty())
         throw DbError(QStringLiteral("В строке соединения и её источнике данных не названа база "
                                      "данных (DATABASE)"));
@@ -81,6 +116,9 @@
             if (!v.isEmpty())
                 env.insert(QString::fromLatin1(name), v);
         };
+        // First, so that the driver's own SSLmode key outranks an sslmode within "pqopt".
+        for (const LibpqVariable& tls : kTlsVariables)
+            set(tls.variable, conninfoParameter(login.options, tls.parameter));
         set("PGHOST", login.host);
         set("PGPORT", login.port);
         set("PGUSER", login.user);
